Opening a document by its name without the extension, such as "Реестр 2" when "Реестр 2.qdx" is there, is refused as a missing file. When no file or folder has exactly the given name, the matching document should open, so users can leave the extension out.

When fs.FileExists(path) is false, Открыть refuses at once with "Файл не существует. " and the path. It never considers that the user may have left out the project extension. The command line passes its argument to Открыть, so this is probably where such a name is most likely to arrive, although I still have to check whether that caller filters names first.

The file system object already offers FindFileWithExtension, which appends the extension, accepts it in any case and returns an empty string when there is no such file. That suits this better than concatenating ".qdx" myself, which would miss "Реестр 2.QDX" on a case-sensitive disk. I do the lookup only inside the branch for a missing file, so a file that exists under the exact name is treated as it is today. A folder with the exact name is probably refused before this point, and I leave that alone.

A name that already ends in the project extension or in XML must not be completed. Otherwise a missing "a.qdx" could silently open "a.qdx.qdx", which is not what was asked for. Other endings do get the lookup, because "Реестр 1.2" is a reasonable document name whose last part only looks like an extension. Since path is a non-const reference, I assign the found path to it. The code that follows then works with the real file, the caller's variable holds the completed name, and the status bar shows that name too.

With "/d/Реестр 2.qdx" on disk, "/d/Реестр 2" is refused today; afterwards path becomes "/d/Реестр 2.qdx" and the opening continues. With no such document, "/d/Реестр 3" gives the same refusal, still quoting the name as typed. Tests should pin down both cases, an upper-case extension on disk, and a missing "a.qdx" beside an existing "a.qdx.qdx", which must stay refused.

@@ -33,6 +33,16 @@
     platform::MsgBox(message, platform::vbExclamation);
 }
 
+// The existing document a name without its extension stands for ("Реестр 2" for "Реестр 2.qdx"); empty when
+// there is none. A name that already ends in an extension the editor opens is not completed, so that a
+// missing "a.qdx" never opens "a.qdx.qdx".
+QString CompletedDocumentPath(const QString& path) {
+    const platform::FileSystem& fs = startup::TheFileSystem();
+    const QString& code = startup::Names().ProjectCode;
+    if (fs.HasExtension(path, code) || fs.HasExtension(path, QStringLiteral("XML"))) return {};
+    return fs.FindFileWithExtension(path, code);
+}
+
 // The message of a file that cannot be read: what went wrong, as a sentence of its own.
 QString OpenErrorMessage(const QString& error) {
     // The code is kept at the front, and a full stop is added only when missing: "62 Read error"
@@ -65,8 +75,14 @@
         return;
     }
     if (!fs.FileExists(path)) {
-        Refuse(*this, QStringLiteral("Файл не существует. ") + path);
-        return;
+        const QString completed = CompletedDocumentPath(path);
+        if (completed.isEmpty()) {
+            Refuse(*this, QStringLiteral("Файл не существует. ") + path);
+            return;
+        }
+        // From here on, and for the caller, the path is that of the file found.
+        path = completed;
+        ShowStatus(*this, QStringLiteral("Открытие файла: ") + path);
     }
     // An XML file is shown in the viewer, whichever way it was named (the Open dialog, the command line); the
     // document in the editor stays.
